The feedback fuzz target promises that an envelope's archive form decodes to the same envelope, but it compares abbreviated, human-readable renderings, so damage inside long data goes unnoticed. The round-trip check should compare the complete contents, without reporting NaN reals that survive unchanged.

The round-trip check turns both archive records into text with `describe()` and aborts when the texts differ. `Value` documents that rendering as short, meant for logs, not stable, and abbreviating long data. Two records can therefore differ and still render identically. The comment above the check says that the archive form decodes to the same envelope, which is more than the comparison can establish.

The direct replacement would be `Value`'s own `==`, which compares contents and treats signed and unsigned integers holding the same number as equal. The catch is NaN. The input is arbitrary bytes, so a real in the event can probably be NaN, and a double comparison says that NaN differs from itself. A plain `==` would then probably abort on an envelope that was preserved correctly. I therefore want a small recursive comparison, `sameValue`, that walks dictionaries and arrays, accepts a pair of NaN reals, and leaves every other leaf to `==`. Making the rendering longer is no alternative, because `describe()` belongs to `Value` and serves logs.

Take two records whose only difference is one byte in a part of a long data value that the abbreviation leaves out. Today the two strings are equal and the input passes. With `sameValue` the data reaches `==`, the result is false and the target aborts. Now take a real that is NaN on both sides. Today the renderings are presumably the same text, so the input passes. With `sameValue` it still passes, whereas a bare `==` on the whole records would reject it.

Containers need care with their lengths: `std::equal` gets both end iterators, so a missing or additional entry counts as a difference, and dictionary keys are compared along with their values. A dictionary or array facing another kind of value is unequal. Recursion depth should not be a concern, since the decoder limits nesting to 64 containers. Useful corpus seeds are an envelope with a long data value, where an event class allows one, and an event with a NaN real. Both should run through without an abort.

@@ -2,6 +2,8 @@
 // them: any bytes must decode to an envelope (or a bare event, which is wrapped in one) or be refused,
 // never crash. What is accepted must survive the whole upload path (identifier rewriting, the JSON of
 // its class, serialisation), and its archive form must decode to the same envelope.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,24 @@
   return VorlenFeedback(vorlen::QXFeedback::fromValidatedRecord(value), 7, std::nullopt, "agent", 3);
 }
 
+// Whether two values hold the same contents. Unlike ==, it takes a NaN for equal to a NaN: the input may
+// hold one, and an envelope that keeps it is intact.
+bool sameValue(const Value& a, const Value& b) {
+  if (const Value::Dict* x = a.getDict()) {
+    const Value::Dict* y = b.getDict();
+    return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), [](const auto& p, const auto& q) {
+             return p.first == q.first && sameValue(p.second, q.second);
+           });
+  }
+  if (const Value::Array* x = a.getArray()) {
+    const Value::Array* y = b.getArray();
+    return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), sameValue);
+  }
+  const bool reals = a.type() == Value::Type::Real && b.type() == Value::Type::Real;
+  if (reals && std::isnan(*a.getDouble()) && std::isnan(*b.getDouble())) return true;
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +61,7 @@
 
   // The archive form decodes to the same envelope.
   std::optional<VorlenFeedback> back = VorlenFeedback::fromArchive(feedback->toArchive());
-  if (!back || back->toArchive().describe() != feedback->toArchive().describe()) std::abort();
+  if (!back || !sameValue(back->toArchive(), feedback->toArchive())) std::abort();
 
   const int type = feedback->type();
   if (type < 0 || type >= static_cast<int>(VorlenFeedback::eventTypes().size())) std::abort();
